When a screenshot shows the picture correctly but the area beside the grid is not white, PictureOnWhiteProblem reports only how many pixels are wrong. That does not tell a uncleared margin from a slightly off-white speck. The message should also say which region the wrong pixels occupy, and give the position and colour of one of them, so that a failed run can be diagnosed from its output.

PictureOnWhiteProblem first requires a PictureMatch of at least 0.97, then counts the client pixels at or beyond kGrid in either direction that differ from kWhite. If that count is above zero, it is the only fact in the returned string. The loop has the coordinates and the colour of each such pixel at hand and discards them. The tests keep the string in a variable called why, so it is probably what a person reads after a failure, when the window itself is already gone.

Two very different faults therefore read alike. Take a 500 x 490 client whose right margin stays black: today the result is "4900 pixels beside the grid are not white". With the new lines the same text continues with ", in the 10 x 490 box at (490, 0); the first is #000000 at (490, 0)", which points straight at a margin that was never cleared. Now take a 500 x 495 client with 0xFEFEFE at (495, 3) and black at (492, 10). Today that gives only a count of 2. The new text adds the 4 x 8 box at (492, 3) and names #FEFEFE at (495, 3) as the first pixel, which suggests stray specks and a rounding problem in at least one of them.

I gather the bounds in the existing loop, using the Box type with its exclusive right and bottom, so width() and height() give the printed size directly. InkBox looks tempting for this, but it measures against the most common colour of an image and applies a threshold. Here the reference is exactly white, and the grid's own pixels must not count. Listing every wrong pixel would be useless for a whole margin, so one sample with its colour is enough. I take the first in row order because that makes the message deterministic.

The box starts inverted, with left and top at the client's size and right and bottom at 0, so the first wrong pixel sets all four sides. The box is read only when coloured is above zero, so the inverted state never reaches the text. If both the right and the bottom margins are wrong, the box spans part of the grid as well; the count printed beside it still shows how much of it is really affected. The colour goes through a small formatter that pads to six digits, so that 0x000010 prints as #000010 rather than as a bare 10.

The condition that decides failure stays as it is, and so do the match threshold, its message and the empty result on success. The old wording also remains as the beginning of the new one, so a comparison against the start of the string still holds, though an exact comparison against the whole would not. A test should pin down the two-pixel example, because its first pixel is not the corner of the box, and that catches a mix-up between the two positions.

@@ -51,6 +51,17 @@
 
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// For example, the pixel 0x00FF10 gives "#00FF10".
+std::string Hex(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string Place(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // For example, (10,0,0) against (0,5,0) gives max(10,5,0) = 10.
@@ -167,12 +178,26 @@
     if (match < 0.97)
         return "picture match " + std::to_string(match);
     long coloured = 0;
+    // The first coloured pixel in row order, and the box around all of them. The box starts
+    // inverted, so that the first pixel sets its four sides.
+    Point first;
+    Box box{client.width, client.height, 0, 0};
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x)
-            if ((x >= kGrid || y >= kGrid) && client.at(x, y) != kWhite)
+            if ((x >= kGrid || y >= kGrid) && client.at(x, y) != kWhite) {
+                if (coloured == 0)
+                    first = {x, y};
                 ++coloured;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
     if (coloured > 0)
-        return std::to_string(coloured) + " pixels beside the grid are not white";
+        return std::to_string(coloured) + " pixels beside the grid are not white, in the " +
+               std::to_string(box.width()) + " x " + std::to_string(box.height()) + " box at " +
+               Place({box.left, box.top}) + "; the first is " +
+               Hex(client.at(first.x, first.y)) + " at " + Place(first);
     return {};
 }
 
